When a lens is taken to a new temperature, a surface's given aperture radius grows with its material, but its special apertures (holes, obscurations and clear apertures) keep their old dimensions. They should expand by the same factor as the surface they belong to, even where the aperture radius itself is not a given value. Entries picked up from another surface should keep following their source. Otherwise vignetting is computed with mismatched sizes.

In the first pass, each surface ends up with an optional factor `f`, and the only aperture value that takes it is `rec.AP`, when `rec.aperture_kind == 1` and `geometry` is set. The `special_apertures` array of the same record is not touched there. Its entries hold lengths in `sa_x` and `sa_y`: the first two values of each are the extents of an ellipse or rectangle, and a triangle or quadrilateral has its vertices in them. A hole drilled through a mirror is therefore treated as if it did not expand with the mirror.

Take a surface with `f` equal to 1.001, a given `AP` of 10 and one elliptical obscuration with x extents -2 and 2. Today `AP` becomes 10.01 and the obscuration still runs from -2 to 2. With the new call it runs from -2.002 to 2.002, so its proportion to the aperture is kept. If the same surface has an `aperture_kind` of 0, `AP` is left alone here in both cases, but the obscuration still grows to 2.002.

That second case is why I do not put the scaling inside the existing `AP` condition. A solved aperture radius is determined elsewhere, whereas the extents of a special aperture are dimensions of the part whatever `aperture_kind` says. I also do not attach it to `scale_radius`, because that runs only where `radius_free` holds, and a surface whose radius may not be scaled here still expands physically. The right condition is simply that `f` has a value and `geometry` is set. A surface between two air spaces has no `f`, so its special apertures stay as they are, just like its `AP`.

Pickups need care. An entry with a nonzero `sa_source` takes its values from another surface, and the setup writes them. Scaling such an entry here would apply this surface's factor to dimensions that belong to the source, so I skip it. The source entry is scaled on its own surface. The picked-up copy is then correct once the setup resolves pickups again, which probably happens after the expansion, but that order still has to be checked. I multiply all four x and y values whatever the shape is, since an unused zero stays zero and no branch on `sa_kind` is needed. `sa_rotation` is an angle and does not change, and a positive uniform factor cannot reverse the vertex order, so `sa_turn` remains valid.

The visible differences are the scaled dimensions and, in debug mode, one more trace line for each surface where an entry is scaled. `medium_indices.cpp` calls `thermal_expand_lens` with `previous_temperature`, and that call needs no change. A test should pin down an ellipse and a quadrilateral on a glass surface, the case where `aperture_kind` is 0, an entry with a nonzero `sa_source` that keeps its numbers, and a surface between two air spaces whose entries do not move.

@@ -147,6 +147,26 @@
   }
   doe->changed = 1;
   copy_doe_coefficients(rec);
+}
+
+// Holes, obscurations and clear apertures belong to the same part as the surface, so their extents
+// and vertices grow by its factor. The rotation is an angle and stays.
+void expand_special_apertures(int s, double f) {
+  surface_record& rec = surface(s);
+  if (rec.special_apertures == nullptr) return;
+  bool scaled = false;
+  for (int k = 0; k < rec.special_aperture_count; ++k) {
+    special_aperture& sa = rec.special_apertures[k];
+    // The setup writes a picked-up entry from its source, which is scaled on its own surface.
+    if (sa.sa_source != 0) continue;
+    // An ellipse or rectangle uses only the first two values of each; the others do no harm.
+    for (int v = 0; v < 4; ++v) {
+      sa.sa_x[v] *= f;
+      sa.sa_y[v] *= f;
+    }
+    scaled = true;
+  }
+  if (scaled) trace("Expand special AP[%d]\n", s);
 }
 
 // The power of g = 1/f that coefficient j of an asphere kind scales with; nullopt when
@@ -253,7 +273,10 @@
       if (front) aperture_trace = "Expand AP[%d] (FS mirror)\n";
       if (radius_free) scale_radius(*f, front ? "Expand RD[%d] (FS mirror)\n" : "Expand RD[%d] (non-FS mirror)\n");
     }
-    // f stays empty for a surface between two air spaces, whose aperture is then left alone.
+    // f stays empty for a surface between two air spaces, whose apertures are then left alone.
+    // Special apertures are dimensions of the part even where AP is solved or picked up, so they
+    // do not depend on aperture_kind.
+    if (f && geometry) expand_special_apertures(i, *f);
     if (f && rec.aperture_kind == 1 && geometry) {
       rec.AP *= *f;
       trace(aperture_trace, i);
